Let the number of echo frames change while the effect is running. Today a new count at an unchanged echo size is not picked up. Extra echoes get no frame of their own when the count goes up, and the order can be wrong when it goes down. After a count change, the echoes should still run newest first with true ages, and history that still fits should not restart from the current frame.

Capture makes its targets under one condition: the capped size differs from width_ and height_, or targets_[0] does not exist. The loop in that branch initialises in.count targets, but the condition never looks at in.count. The count arrives with every call through EchoFrameInputs, so it can change while the size stays put. Going from two to four then leaves targets_[2] and targets_[3] without a framebuffer or texture, and a capture into either slot probably lands in framebuffer 0. Going down, nextSlot_ can point past the end of the smaller ring, which Bind also relies on through EchoSlotFor.

The short fix would be to add the count to that condition and remake the whole set. That sets justMade, so every slot would receive the current frame and the trail would collapse at each step of the option. The size has not changed, so the existing frames are still usable, and I prefer to adjust the ring in place. The old count needs no new member, because the run of existing targets from slot 0 gives it.

When the ring grows, I leave nextSlot_ alone. Take two slots with nextSlot_ at 1, slot 0 captured at 1.0 s and slot 1 at 0.9 s, and a count of four arriving at 1.05 s, before the next capture is due. Newest first, the order becomes slots 0, 3, 2, 1, and today slots 3 and 2 are empty. The added slots always fall directly ahead of the last old slot in that order, so giving them a copy of its frame and its capture time keeps the order correct. The ages become 0.05, 0.15, 0.15 and 0.15 s, and later captures replace the repeats. The copy can go through DrawFieldPass and the program already used for captures, with maxUV at 1 because an echo target is used in full.

When the ring shrinks, the surplus targets are released, and nextSlot_ returns to 0 if it is at or past the new count. Take four slots with nextSlot_ at 3, where slots 0, 1 and 2 were captured at 0.8, 0.9 and 1.0 s. With a count of two, EchoSlotFor(3, 0, 2) gives slot 0 as the newest echo, although slot 1 is newer. With nextSlot_ at 0 it gives slot 1, then slot 0. The 1.0 s frame is lost with its slot, so the newest echo can be somewhat old until the next capture. I accept that rather than shuffle textures between slots.

DrawFieldPass leaves the viewport at the echo size, and a count change may fall between two captures, so the host viewport has to be restored right after the copies. If an added target cannot be made, setting width_ to 0 sends the same call into the existing remake branch, which releases everything and tries the full set once. A test should change the count both ways at a fixed size with nextSlot_ at several positions, and check that the ages never decrease from echo 0 onwards and that the viewport is restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four downscaled copies of the frame input in a ring of targets and hands them to the
  * main program newest first, with their ages. CappedSizeFor sizes the targets. Capture remakes
- * them when that size changes and writes one slot per interval, or every slot on a refill,
+ * them when that size changes, adds or drops slots when only the count changes, and writes one
+ * slot per interval, or every slot on a refill,
  * advancing nextSlot_. Bind maps each echo index back to a slot through EchoSlotFor, so it reads
  * nextSlot_, captureTimes_ and width_ as the last Capture left them.
  */
@@ -56,6 +57,31 @@
   int w = 0, h = 0;
   CappedSizeFor(in.hostViewport[2], in.hostViewport[3], in.scale, &w, &h);
   bool justMade = false;
+  if (width_ == w && height_ == h && targets_[0].Exists()) {
+    // At the same size a changed count keeps the frames of the slots that stay.
+    int held = 1;
+    while (held < 4 && targets_[held].Exists()) ++held;
+    for (int i = in.count; i < held; ++i) targets_[i].Release();
+    // With nextSlot_ past the new end, the last slot left is the newest and slot 0 the oldest.
+    if (nextSlot_ >= in.count) nextSlot_ = 0;
+    if (held < in.count) {
+      // Newest first, the added slots come directly ahead of slot held - 1, so repeating its
+      // frame and time keeps the order. For example, held 2, count 4 and next 1 give 0, 3, 2, 1.
+      program_.Set("inputTexture", 0);
+      program_.Set("maxUV", 1.f, 1.f);
+      for (int i = held; i < in.count; ++i) {
+        if (!targets_[i].Initialise(w, h, GL_RGBA8)) {
+          width_ = 0;  // the whole set is made anew below
+          break;
+        }
+        DrawFieldPass(quad, program_, targets_[i].GetGLID(), w, h,
+                      targets_[held - 1].GetTextureID());
+        captureTimes_[i] = captureTimes_[held - 1];
+      }
+      // No capture may be due in this call, so the host viewport is put back here too.
+      glViewport(in.hostViewport[0], in.hostViewport[1], in.hostViewport[2], in.hostViewport[3]);
+    }
+  }
   if (width_ != w || height_ != h || !targets_[0].Exists()) {
     for (auto& t : targets_) t.Release();
     bool made = true;
